The audio test on the main window does more work than its outcome needs. Choosing an audio type sets the check mark of all ten items, even those that already stand right. Starting the test looks through every tune after the deciding one is found. The last countdown tick sets a "(0)" caption that it replaces at once, and quick repeated clicks set the same caption again. Please cut this redundant work, so that the form's view is not asked for needless updates. The tune that opens, the beeps, the timer intervals and the captions a user sees must stay as they are; the momentary "(0)" caption may go.

None of these handlers runs in a tight loop, so I am not chasing raw computation. What costs something here is the traffic to the form: each lookup by name and index, and each property that is set on a menu item or a control. The setters of a menu item report to the form's view, and a view update probably means work in the toolkit. The useful improvement is therefore to stop asking for things that are already true or that are overwritten straight away.

The menu handler is the plainest case. menu_AudioType_Click calls setChecked on every item from 0 to 9 with the result of item == index. If item 2 is checked and the user picks item 7, that makes ten calls, although only items 2 and 7 change. If the user picks item 7 again, it is ten calls for no change at all. I want the handler to compare Checked() with the wanted state first, which gives two calls in the first case and none in the second.

Whether setChecked itself ignores an equal value still has to be checked. If it does, the comparison costs almost nothing and the handler no longer depends on that detail. If it does not, every skipped call is a view update saved. Either way the final check marks are the same, including the case of an index outside 0 to 9: every comparison against the index is then false, so whatever is checked gets cleared.

The scan in comAudioTest_Click has a different problem. It walks upwards from 1 and keeps overwriting target, because the last checked item is meant to win. So it can never stop early, and it reads SystemRoot and builds a path for each checked item, even one that a later item replaces. Walking downwards from 9 turns the same rule into "the first one found wins", and the search can return at once.

Two inputs show that the choice is the same. With only item 8 checked, the present loop looks at all nine items and builds one path; the downward search looks at items 9 and 8 and stops. With items 3 and 6 both checked, the present loop builds the path to Town.mid and then replaces it with the path to Alarm06.wav. The downward search looks at 9, 8, 7 and 6 and returns 6, so SystemRoot is read once and the Alarm06.wav path is the only one built. With nothing checked from 1 to 9, both ways look at nine items, so that case gains nothing.

I could keep the upward loop and merely remember the winning index, which would avoid the extra path but not the extra lookups. Collecting the items once and holding on to them would save more lookups, but the window is loaded afresh after an unload, so held references would need care that this small gain does not justify. A small search function that answers the tune number, or 0, is enough. The number 0 also fits the meaning of the menu, because item 0 has no file and leads to the beeps just as an empty selection does. Testing for a nonzero tune is equivalent to the present test for a nonempty target, since a target is only ever built by appending one of the tune file names.

The countdown tick sets a caption that nobody can use. When beepsLeft is 1, timAudioTimer_Timer beeps, lowers the count to 0, sets "Audio test  (0)", then stops the timer and sets "Audio test  (&Play)" in the same call. The handler does not return to the event loop in between, so the zero most likely never gets painted. I move the caption inside the check for remaining beeps. From a count of 4, the four ticks today set 3, 2, 1, 0 and Play, which is five captions; afterwards they set 3, 2, 1 and Play, which is four.

The beep and the decrement stay ahead of that check, so the tick that reaches 0 still sounds. A tick that already finds 0 still skips the beep and goes to the stopping lines. The one thing code watching the button could notice is that the intermediate "(0)" assignment no longer happens, and the task explicitly allows that.

The last spot is the caption that the click sets. Each click puts beepsLeft back to 4 and sets "Audio t&est  (4)", so several clicks before the next tick assign the same text repeatedly. I compare it with the button's Caption() and set it only when it differs. I compare the text rather than test whether beepsLeft was already 4, because the text is the thing that has to be right on the button.

I deliberately leave the timer's setInterval call in the click alone, even when the interval is already kFastTicks. Setting it again may restart the waiting time in the toolkit, and skipping it could shift when the next beep comes. That would be a change in behaviour and not a saving, so the click still sets the interval exactly as it does now.

Tests should pin down the results first: choosing an item leaves just that one checked, an index such as 10 clears the group, and with items 3 and 6 checked the Alarm06.wav path goes to the shell. A countdown started by one click should beep five times in all, once at the click and four times on ticks, and end with the Play caption and an interval of 0. A recording environment can then confirm that SystemRoot is read once when several tunes are checked, and a recording view that choosing the checked item again reports nothing.

@@ -2,7 +2,9 @@
  * The main window's audio test. The menu_AudioType items 0 to 9 act as one single-choice group;
  * the test button opens the checked tune's media file below %SystemRoot% through the shell or,
  * with item 0 or nothing from 1 to 9 checked, starts a beep countdown driven by timAudioTimer.
- * beepsLeft is shared between the click and the timer ticks, and the button's caption shows it.
+ * beepsLeft is shared between the click and the timer ticks, and the button's caption shows it
+ * while beeps remain. Check marks and captions that already stand right are not set again, which
+ * spares the form's view needless updates.
  */
 #include "main_window/frmMainWindow.h"
 
@@ -35,6 +37,26 @@
 constexpr std::int32_t kSlowTicks = 1000;
 constexpr std::int32_t kFastTicks = 100;
 
+// Checks or clears `item`, but leaves it alone when it already stands as wanted: choosing a
+// tune changes two items of the group at most.
+void updateChecked(forms::Menu& item, bool checked)
+{
+    if (item.Checked() != checked)
+        item.setChecked(checked);
+}
+
+// The checked tune from 1 to 9, or 0 when none of them is checked. If several are checked, the
+// last one wins, so the search runs downwards and stops at the first it finds. Item 0 has no
+// file and is not looked at.
+std::int16_t checkedTune(forms::Form& window)
+{
+    for (std::int16_t item = kTuneCount - 1; item > 0; --item) {
+        if (window.menu(u"menu_AudioType", item).Checked())
+            return item;
+    }
+    return 0;
+}
+
 } // namespace
 
 void frmMainWindow::menu_AudioType_Click(std::int16_t index)
@@ -42,20 +64,15 @@
     forms::Form& window = form();
     // Checks only the clicked item and clears the rest; an index outside 0 to 9 clears them all.
     for (std::int16_t item = 0; item < kTuneCount; ++item)
-        window.menu(u"menu_AudioType", item).setChecked(item == index);
+        updateChecked(window.menu(u"menu_AudioType", item), item == index);
 }
 
 void frmMainWindow::comAudioTest_Click()
 {
     forms::Form& window = form();
-    std::u16string target;
-    // Starts at 1 because item 0 has no file; if several items were checked, the last one wins.
-    for (std::int16_t item = 1; item < kTuneCount; ++item) {
-        if (window.menu(u"menu_AudioType", item).Checked())
-            target = m_platform.Environ(u"SystemRoot") + kTuneFiles[item];
-    }
-
-    if (!target.empty()) {
+    const std::int16_t tune = checkedTune(window);
+    if (tune != 0) {
+        const std::u16string target = m_platform.Environ(u"SystemRoot") + kTuneFiles[tune];
         // Any result other than kShellOpened counts as a failure and brings up the prompt below.
         if (ShellOpen(m_platform, target, u"", WindowMode::Normal) == kShellOpened)
             return;
@@ -82,21 +99,27 @@
     }
     // Each click restarts the count at 4, so the caption reads "Audio t&est  (4)".
     beepsLeft = 4;
-    window.control(u"comAudioTest").setCaption(u"Audio t&est  (" + rt::digits(beepsLeft) + u")");
+    forms::Control& button = window.control(u"comAudioTest");
+    const std::u16string caption = u"Audio t&est  (" + rt::digits(beepsLeft) + u")";
+    // Clicks that come faster than the ticks find the caption in place already.
+    if (button.Caption() != caption)
+        button.setCaption(caption);
 }
 
 void frmMainWindow::timAudioTimer_Timer()
 {
     forms::Form& window = form();
     forms::Control& button = window.control(u"comAudioTest");
-    // Trace from 4: the ticks beep and count 3, 2, 1, 0; the tick that reaches 0 stops the timer
-    // and restores the Play caption. A tick that finds 0 already just stops it.
+    // Trace from 4: the ticks beep and count 3, 2, 1, 0. The caption shows 3, 2 and 1; the tick
+    // that reaches 0 stops the timer and goes straight to the Play caption, since a 0 would be
+    // replaced at once. A tick that finds 0 already does the same without a beep.
     if (beepsLeft > 0) {
         m_platform.Beep();
         --beepsLeft;
-        button.setCaption(u"Audio test  (" + rt::digits(beepsLeft) + u")");
-        if (beepsLeft > 0)
+        if (beepsLeft > 0) {
+            button.setCaption(u"Audio test  (" + rt::digits(beepsLeft) + u")");
             return;
+        }
     }
     forms::Control& timer = window.control(u"timAudioTimer");
     timer.setEnabled(false);
